The tests of CTarvEthHandler describe a machine on which eth0 is the only interface. The helpers for route lines and DHCP clients can name no other, so a handler that took the first listed address, or signalled whatever process the pid file names, could still pass. Please cover a second interface, wlan0, that is up beside eth0. The status must show eth0's own address, netmask and gateway, and an unreadable wlan0 gateway must not be reported as eth0's. Lease renewals must reach only eth0's own client, even when its pid file names another process.

The handler under test serves one interface, but what it reads is shared by the whole machine. The route table, the address list and the process table all hold entries of other interfaces, and picking eth0's entries out of them is a real part of the handler's job. The test helpers do not reflect that. Route always starts its line with eth0, and AddClient always passes "-i", "eth0" and always writes var/run/udhcpc.eth0.pid.

The consequence shows in the status test. It adds one address, 192.168.1.50 with netmask 255.255.255.0, and then expects exactly that pair. An implementation that ignored the interface name and took the first address in the list would satisfy the check. The same holds for the gateway: when the only route line belongs to eth0, the check cannot tell whether the interface column was compared at all.

The renewal test has a similar gap. It expects SIGUSR1 to go to 200 and then to 201, both of which AddClient registers as eth0's clients. No client of another interface is running, so the exact comparison of host->signals never has the chance to catch a signal sent to the wrong one. On a station with WLAN, renewing the wrong lease would disturb a connection that has nothing to do with the cable.

I start with the helpers. Route and AddClient each get an interface name that defaults to "eth0", so the calls already in the file keep their meaning. Route("0101A8C0") still yields a line beginning with eth0, a zero destination and that gateway. Route("010A0A0A", "wlan0") yields the same columns under wlan0, and that text stands for 10.10.10.1, by the same byte order that turns 0101A8C0 into 192.168.1.1.

The alternative would be to write literal wlan0 lines and pid file paths in each test. That repeats the column layout and the path pattern in several places, and a typing slip in a literal could make a negative check pass for the wrong reason. Building both interfaces' data with the same helper means that the name is the only difference in format, which is exactly what I want to test.

On top of these I want one short description of a working second interface, AddWlan. It lists 10.10.10.50 with netmask 255.255.0.0 and registers a DHCP client with pid 100 and its own pid file. Writing the pid file moves into WritePidFile, because one scenario needs eth0's file to name a process that is not eth0's client, without registering any process along the way.

In the status table, wlan0 goes in before eth0's address, so a first-match implementation would show 10.10.10.50/255.255.0.0 and fail the check for 192.168.1.50/255.255.255.0. Two further rows put both default routes into the table, once with wlan0's line first and once with eth0's line first. Both expect 192.168.1.1, which rules out taking either the first or the last default route regardless of interface.

The case where eth0 has nothing of its own needs a separate test, because the table expects eth0's address in every row. There the link is up, but only wlan0 has an address and a route. I expect 0.0.0.0 as the gateway, as the table already does for a missing default route. For the address I only require that it is not wlan0's, since the handler's contract does not say what an interface without an address shows.

The renewal test keeps its expected signals of 200 and 201, and now wlan0's client runs throughout. Because the comparison is on the whole list, a single signal to 100 would fail it. The static DNS test gets the same neighbour for the same reason: its rows compare the sent signals exactly, so one extra call there sharpens them all.

The more interesting case is a stale pid file. A client can die and leave its file behind, and the number can later belong to something else. The process owner's interface promises that a process is acted on only when it is the right program and serves the right interface. I therefore want rows for wlan0's client with the interface as a separate argument and attached as -iwlan0, for a udhcpc that names no interface, for a sleep with eth0 among its arguments, and for a pid that no longer runs.

Each of those rows goes through both paths that renew a lease. A fresh handler treats an up link at its first query as the link coming up, so GetStatus triggers the first renewal, and SetDns with automatic DNS triggers the second. For pid 100 in eth0's file I expect no signal, a false result from SetDns and the error "Could not get pid of eth udhcpc process". For pid 200 I expect one signal after GetStatus, two after SetDns, and a true result. The positive row matters, because without it a handler that never signals would pass.

The handler is created anew for each row on purpose. It remembers whether it has already seen the link up, so reusing one would leave the later rows without a renewal from GetStatus, and their empty signal lists would prove nothing. Clearing the signals and the log per row keeps each expectation local to its own pid.

Reporting of a malformed gateway also needs the second interface. The present check shows that zz in eth0's gateway column is logged once when the table turns bad again. I add a table where wlan0 has zz and eth0 has 0101A8C0, in both orders, and expect 192.168.1.1 with no error line. Otherwise a handler that judged every route in the table would fill the log with complaints about a neighbour.

Finally, CRouteTable::GatewayColumn takes the interface name as a parameter, so it deserves a test that varies it. One table with eth0, wlan0 and eth0:1 must answer each name with its own gateway, in either line order, while eth and wlan1 get nothing. The eth query pins down that a mere prefix is not a match. I compare the optional itself here, so that no route and an empty column stay distinguishable. None of this needs a change outside the tests, since every expectation follows from behaviour that the interfaces already document.

@@ -13,10 +13,10 @@
 using Signals = std::vector<std::pair<int, int>>;
 const std::string kRouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
-// A default route line of eth0 through this gateway column.
-std::string Route(const std::string& gateway)
-{
-    return "eth0\t00000000\t" + gateway + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// A default route line of this interface through this gateway column.
+std::string Route(const std::string& gateway, const std::string& interfaceName = "eth0")
+{
+    return interfaceName + "\t00000000\t" + gateway + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
 
 // eth0 is up and its DNS manager lists `servers`.
@@ -45,10 +45,22 @@
             root.WriteFile("proc/net/route", kRouteHeader + *lines);
         }
     }
-    void AddClient(int pid)
-    {
-        host->AddProcess(pid, "udhcpc", {"udhcpc", "-i", "eth0"});
-        root.WriteFile("var/run/udhcpc.eth0.pid", std::to_string(pid) + "\n");
+    // The interface's pid file names this process, whichever program it is.
+    void WritePidFile(int pid, const std::string& interfaceName = "eth0")
+    {
+        root.WriteFile("var/run/udhcpc." + interfaceName + ".pid", std::to_string(pid) + "\n");
+    }
+    // A running DHCP client of this interface, named by the interface's pid file.
+    void AddClient(int pid, const std::string& interfaceName = "eth0")
+    {
+        host->AddProcess(pid, "udhcpc", {"udhcpc", "-i", interfaceName});
+        WritePidFile(pid, interfaceName);
+    }
+    // wlan0 at work beside eth0: its address, and its DHCP client with pid 100.
+    void AddWlan()
+    {
+        host->AddAddress("wlan0", "10.10.10.50", "255.255.0.0");
+        AddClient(100, "wlan0");
     }
 
     std::shared_ptr<NiceMock<MockDnsManager>> dns = std::make_shared<NiceMock<MockDnsManager>>();
@@ -63,9 +75,13 @@
         // No default route: the zero gateway; no server: empty, never a placeholder address.
         {"", {}, "0.0.0.0  "},
         {std::nullopt, {"10.0.0.1"}, "0.0.0.0 10.0.0.1 "},
-    };
-    auto handler = MakeHandler();
-    AddClient(200);
+        // wlan0 has a default route too: eth0's is shown, whichever comes first.
+        {Route("010A0A0A", "wlan0") + Route("0101A8C0"), {}, "192.168.1.1  "},
+        {Route("0101A8C0") + Route("010A0A0A", "wlan0"), {}, "192.168.1.1  "},
+    };
+    auto handler = MakeHandler();
+    AddClient(200);
+    AddWlan(); // its address is listed before eth0's
     host->AddAddress("eth0", "192.168.1.50", "255.255.255.0");
     for (const auto& [routes, dnsServers, expected] : cases) {
         SetRoutes(routes);
@@ -78,10 +94,26 @@
     }
 }
 
+// While only wlan0 has an address and a default route, neither is shown as eth0's.
+TEST_F(EthHandlerTest, StatusBorrowsNothingFromAnotherInterface)
+{
+    auto handler = MakeHandler();
+    AddClient(200);
+    AddWlan();
+    SetRoutes(Route("010A0A0A", "wlan0"));
+    const ipc::MNetStatus s = handler->GetStatus();
+    EXPECT_EQ(s.connectionstate(), ipc::MNetStatus::EConnected);
+    EXPECT_NE(s.properties().ipaddress(), "10.10.10.50");
+    EXPECT_NE(s.properties().subnetmask(), "255.255.0.0");
+    EXPECT_EQ(s.properties().defaultgateway(), "0.0.0.0");
+}
+
 // Up at the first query counts as the link coming up; down and up again renews
-// again, and with static addressing udhcpc is left alone.
+// again, and with static addressing udhcpc is left alone. wlan0's client is
+// left alone throughout.
 TEST_F(EthHandlerTest, AReturningLinkRenewsTheLease)
 {
+    AddWlan();
     auto handler = MakeHandler();
     AddClient(200);
     handler->GetStatus();
@@ -98,6 +130,38 @@
     EXPECT_EQ(host->signals, (Signals{{200, SIGUSR1}, {201, SIGUSR1}}));
 }
 
+// A pid file can outlive its client and then name some other process. Neither
+// a returning link nor SetDns signals a process that is not eth0's client.
+TEST_F(EthHandlerTest, ARenewalReachesNoProcessButTheClientOfEth0)
+{
+    AddClient(200);
+    AddWlan();
+    host->AddProcess(300, "sleep", {"sleep", "-i", "eth0"});
+    host->AddProcess(301, "udhcpc", {"udhcpc", "-iwlan0"});
+    host->AddProcess(302, "udhcpc", {"udhcpc"});
+    const struct { int pid; bool isClient; } cases[] = {
+        {100, false}, // wlan0's client
+        {300, false}, // another program with eth0 among its arguments
+        {301, false}, // wlan0's client, the name attached to the option
+        {302, false}, // a client that names no interface
+        {400, false}, // no longer running
+        {200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pid);
+        log.Clear();
+        host->signals.clear();
+        WritePidFile(c.pid);
+        const std::size_t once = c.isClient ? 1 : 0;
+        auto handler = MakeHandler(); // a new handler has not seen the link up yet
+        handler->GetStatus();
+        EXPECT_EQ(host->signals, Signals(once, {c.pid, SIGUSR1}));
+        EXPECT_EQ(OkAfter(*handler, &CTarvEthHandler::SetDns), c.isClient);
+        EXPECT_EQ(host->signals, Signals(2 * once, {c.pid, SIGUSR1}));
+        EXPECT_EQ(log.Contains(Log::error, "Could not get pid of eth udhcpc process"), !c.isClient);
+    }
+}
+
 TEST_F(EthHandlerTest, AMalformedRouteTableIsLoggedOncePerChange)
 {
     config->bools[TarvEthDhcpEnable] = false;
@@ -119,6 +183,33 @@
     log.Clear();
     gatewayOf("zz"); // a table that turns bad again is reported again
     EXPECT_EQ(log.Texts(Log::error).size(), 1u);
+    // An unreadable gateway of another interface is neither shown nor reported.
+    const std::string good = Route("0101A8C0"), bad = Route("zz", "wlan0");
+    for (const std::string& lines : {bad + good, good + bad}) {
+        log.Clear();
+        SetRoutes(lines);
+        EXPECT_EQ(handler->GetStatus().properties().defaultgateway(), "192.168.1.1") << lines;
+        EXPECT_TRUE(log.Texts(Log::error).empty()) << lines;
+    }
+}
+
+// One table answers each interface name with that interface's gateway.
+TEST(EthGatewayColumnTest, EachInterfaceHasItsOwnDefaultRoute)
+{
+    const std::string eth = Route("0101A8C0"), wlan = Route("010A0A0A", "wlan0"), alias = Route("0201A8C0", "eth0:1");
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"eth0", "0101A8C0"},
+        {"wlan0", "010A0A0A"},
+        {"eth0:1", "0201A8C0"},
+        {"eth", std::nullopt}, // the start of a name is not the name
+        {"wlan1", std::nullopt},
+    };
+    for (const std::string& lines : {eth + wlan + alias, alias + wlan + eth}) {
+        for (const auto& [interfaceName, gateway] : cases) {
+            EXPECT_EQ(CRouteTable::GatewayColumn(kRouteHeader + lines, interfaceName), gateway)
+                << interfaceName << "\n" << lines;
+        }
+    }
 }
 
 // The gateway column of the first line whose columns 1, 2 and 4 match.
@@ -213,6 +304,7 @@
 TEST_F(EthHandlerTest, SetDnsRenewsTheLeaseOrHandsStaticServersToTheDnsManager)
 {
     config->strings = {{TarvPreferredDnsServerAddr, "192.168.1.1"}, {TarvAlternativeDnsServerAddr, "8.8.8.8"}};
+    AddWlan(); // its client runs in every row and is signalled in none
     AddClient(200);
     // signalError: what the renew signal gives.
     const struct { bool dnsAuto, enabled, client; int signalError; bool accepted, ok; Signals sent; const char* error; }
